In the chart properties dialog, the depth entry is read-only and the spinner moves by one, so going from 5 to 60 takes 55 key presses. Please let the keyboard cover that distance faster. With the focus on the depth entry or its spinner, PageUp and PageDown should change the depth by 10, stopping at the limits, and Home and End should go to the smallest and largest depth. Combinations with Shift, Ctrl or Alt keep their present meaning, and the keys do nothing to the depth while 3-D is off. A Japanese tooltip on both controls should name the keys.

The depth of the 3-D view is set through two controls: edtChart3DPercent, which is read-only, and updChart3DPercent, the UpDown spinner tied to it with setAssociate. Because of setReadOnly(true), nobody can type 60 into the entry. The Up and Down keys in the entry step the spinner, and UpDown moves its position by one per step, so that is the only pace the keyboard offers.

The range makes this tedious. It runs from ChartViewSettings::minDepthPercent to ChartViewSettings::maxDepthPercent, which is 1 to 100, and the default depth is 5. Going from 5 to 60 today means 55 presses of Up, or holding the key down and trying to stop in time. PageUp does nothing for the depth, and Home in the entry is at most a cursor movement in a text of up to three digits.

One way out is to make the entry editable. I reject it because typed text needs parsing, a rule for an empty or out-of-range entry, and a decision on when the text reaches the spinner. The current design avoids all of that, since the spinner's position is the depth and the entry only displays it. Larger steps keep that arrangement intact.

Another way is to teach UpDown itself about a page step. That changes a shared widget and its header, and any other form that uses it would probably pick up the new keys too. The need I can establish is in this dialog, with its range of 1 to 100, so I keep the behaviour local.

Within this dialog, the natural hook is an event filter. TChartForm declares no eventFilter override, and adding one means touching its class declaration. A small QObject subclass in the unnamed namespace, DepthKeys, does the job without that. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

DepthKeys turns a key press into a target position and hands it to setPosition. PageUp gives the position plus 10 and PageDown the position minus 10, while Home gives minimum() and End gives maximum(). I choose a plain offset of 10 over jumping to the next multiple of ten because Qt's own spin boxes treat PageUp and PageDown as ten single steps, so users probably expect exactly that.

The limits need no arithmetic of mine, because UpDown documents setPosition as clamped to the range. From 5, PageDown asks for -5 and the depth becomes 1. From 95, PageUp asks for 105 and it becomes 100. Reading minimum() and maximum() from the spinner also means that Home and End follow whatever setRange was given, with no second copy of 1 and 100.

Take the earlier journey from 5 to 60 again. Five presses of PageUp give 15, 25, 35, 45 and 55, and five presses of Up then reach 60, so ten presses replace 55. End from any depth goes straight to 100, where today it leaves the depth unchanged. The entry follows each time, because UpDown writes every change of the position into its associated entry.

The disabled state needs care. chkView3DClick disables the entry and the spinner when 3-D is off, and a disabled widget normally ignores keys. An event filter, however, runs before the widget's own check, so an event sent directly to a disabled entry would still reach DepthKeys. I therefore test spinner_->isEnabled() first and let the event pass when it is false, and the comment in chkView3DClick should mention that the keys obey the same rule.

Modifiers matter as well. Shift+Home and Shift+End select text in a line edit, read-only or not, and somebody may use them to copy the number. DepthKeys therefore acts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad, so I clear that flag before the test; otherwise PageUp on the keypad would be ignored.

There is one small cost: plain Home and End in the entry no longer move its text cursor. In a read-only field of at most three characters that cursor has little use, and the selecting combinations remain. Any key DepthKeys does not recognise returns std::nullopt and goes on through QObject::eventFilter, so Up and Down still reach the handling that setAssociate provides, whichever filter runs first.

The filter goes on both the entry and the spinner, since UpDown also takes arrow keys while it has the focus itself. One object serves both, with the spinner as its parent. It therefore cannot outlive the spinner whose pointer it holds, and Qt drops a destroyed filter from the entry's list by itself, so closing the dialog needs no extra cleanup.

Keys that nothing on screen mentions are easily missed, so both controls get the same tooltip, in Japanese like the dialog's other texts. It takes the step from kDepthPageStep, so the hint and the behaviour cannot disagree. A tooltip also leaves the hand-placed geometry alone. The description at the top of the source should mention the keys too, and it should name colourOfBgr and bgrOf, because "the two helpers below" becomes vague once other helpers sit beside them.

A test should start at depth 5 with 3-D on and check 15 after PageUp, 1 after Home, 100 after End, and 1 after PageDown from 5, reading both the spinner's position and the entry's text. It should send the keys to each of the two controls. It should also check that Shift+Home leaves the depth alone, that PageUp sent to the entry with 3-D off leaves it alone, and that the record changes only after bbtnOkClick.

@@ -3,7 +3,9 @@
  * controls. The constructor loads the record into the controls, and the default button loads the
  * ChartViewSettings defaults into them. Only bbtnOkClick writes the record back, so Cancel or
  * closing the window leaves it as it was. The background colour is held only in shpBackColor's
- * brush and is converted to and from the record's 0x00BBGGRR form by the two helpers below.
+ * brush and is converted to and from the record's 0x00BBGGRR form by colourOfBgr and bgrOf below.
+ * The depth is held only in the spinner's position. Besides the arrows, PageUp, PageDown, Home and
+ * End move it while the depth entry or the spinner has the focus; DepthKeys below handles them.
  */
 #include "windows/frmchartsettings.h"
 
@@ -14,9 +16,12 @@
 #include "windows/updown.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,63 @@
     // The inverse of colourOfBgr. Alpha is dropped, so the top byte is always zero.
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
+
+// How far PageUp and PageDown move the depth. The spinner's arrows move it by one.
+constexpr int kDepthPageStep = 10;
+
+// The tooltip of the depth entry and of its spinner: the keys that DepthKeys handles.
+QString depthKeysHint() {
+    return QStringLiteral("PageUp／PageDown：%1ずつ増減\nHome／End：最小値／最大値")
+        .arg(kDepthPageStep);
+}
+
+// Lets PageUp, PageDown, Home and End move the depth from the widgets it is installed on. Each of
+// these keys becomes a new position of the spinner; any other key goes on to the widget untouched.
+// The class has no signals or slots, so it needs no Q_OBJECT.
+class DepthKeys : public QObject {
+public:
+    // The spinner owns the filter, so the filter never outlives the spinner it moves.
+    explicit DepthKeys(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto target = targetOf(*static_cast<QKeyEvent*>(event))) {
+                // A target beyond the range is clamped by setPosition.
+                spinner_->setPosition(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position a key asks for, or no value when the key is not one of ours.
+    std::optional<int> targetOf(const QKeyEvent& key) const {
+        // A filter runs before the widget's own check, so the disabled state is tested here.
+        if (!spinner_->isEnabled())
+            return std::nullopt;
+        // Shift+Home and Shift+End still select in the entry. The keys of the numeric keypad
+        // carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return spinner_->position() + kDepthPageStep;
+        case Qt::Key_PageDown:
+            return spinner_->position() - kDepthPageStep;
+        case Qt::Key_Home:
+            return spinner_->minimum();
+        case Qt::Key_End:
+            return spinner_->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    UpDown* spinner_;
+};
 
 } // namespace
 
@@ -54,6 +116,7 @@
     edtChart3DPercent->setMaxLength(3);
     edtChart3DPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtChart3DPercent->setGeometry(76, 44, 40, 22);
+    edtChart3DPercent->setToolTip(depthKeysHint());
 
     updChart3DPercent =
         placedWidget<UpDown>(QStringLiteral("updChart3DPercent"), QRect(116, 44, 16, 22), this);
@@ -64,6 +127,11 @@
                                 ChartViewSettings::maxDepthPercent);
     // Up and Down in the depth entry step the depth as the spinner's arrows do.
     updChart3DPercent->setAssociate(edtChart3DPercent);
+    updChart3DPercent->setToolTip(depthKeysHint());
+    // The larger steps work from the entry and from the spinner alike.
+    auto* depthKeys = new DepthKeys(updChart3DPercent);
+    edtChart3DPercent->installEventFilter(depthKeys);
+    updChart3DPercent->installEventFilter(depthKeys);
 
     btnBackColor = placedWidget<QPushButton>(QStringLiteral("btnBackColor"), QRect(16, 78, 75, 25),
                                              QStringLiteral("背景色"), this);
@@ -107,7 +175,8 @@
 void TChartForm::chkView3DClick() {
     const bool on = chkView3D->isChecked();
     // When 3-D is off, the depth controls are only disabled: they keep their value, and OK still
-    // writes it to the record.
+    // writes it to the record. DepthKeys checks the spinner's enabled state, so its keys leave
+    // the depth alone as well.
     lblChart3DPercent->setEnabled(on);
     edtChart3DPercent->setEnabled(on);
     updChart3DPercent->setEnabled(on);
